The throughput benchmark says that it stands for a pianist with pedal, pressure and bends, but the stream it feeds to the recorder holds only note messages and one SysEx a minute. Its time and heap figures therefore say nothing about the other channel messages of real playing. It also strikes the first key twice before releasing it. Please make the played stream a fixed, repeatable mix of notes, pedal, channel pressure and pitch bends, still with running status and clock bytes, and with every strike followed by its release. The printed heading should name the mix.

The comment above `rate` promises a pianist with pedal, pressure and bends, but the loop in `main` does not play one. It has two branches. One writes status 0x90, a key, a clock byte 0xF8 and velocity 90, and the other writes the same key with velocity 0 under running status. Apart from the SysEx, nothing else ever reaches `recorder.take`.

That matters because the figures are meant to describe dense playing. With notes alone, almost every message has two data bytes and every channel status byte that arrives is 0x90. Running status never passes from one kind of channel message to another. Channel pressure, which has a single data byte, is not measured at all, although it is a common source of dense streams. The monitor's line is also made for every message, and it is only ever made for notes and SysEx.

There is a second fault in the same lines. Whether a note is struck or released depends on `messages % 2`, but `messages` also counts the SysEx. At time 0 the loop sends 90 24 F8 5A and then the SysEx, which leaves `messages` at 2. The next message is therefore again 90 24 F8 5A, a second strike of key 36 with no release between, and 24 00 follows only after that. The flag `afterSysex` forces a strike as well, so the SysEx always breaks the alternation when it falls between a strike and its release.

I could repair this by adding more branches to the loop, each testing some remainder of `messages`. That would keep the cause of the double strike, since the counter serves both the statistics and the music. It would also leave the running status rule spread over the branches. The player needs state of its own: its place in the phrase, the status in force, the key, and whether the key and the pedal are down.

So I put a small class, `Pianist`, in the anonymous namespace. Its `next` writes one message into the caller's four bytes and returns how many bytes it used. The loop then only asks for a message, hands it to the recorder and counts it. The timing and the table printed for each ten minutes need no change in structure.

The mix is a fixed phrase of twelve status bytes: six note messages, which are three strikes and three releases, two channel pressures, three bends and one pedal change. I prefer a fixed phrase to random choice, because two runs at the same rate must feed the same bytes if their figures are to be compared. The proportions are a judgement and not a measurement of real playing. They live in one table, so they are easy to adjust.

Running status comes down to one comparison: the status byte is written only when it differs from `running_`. Within a phrase the status is written at six of the twelve messages, so half of them travel under running status when no SysEx intervenes. That is close to the present stream, where releases go without a status and strikes carry one. A system exclusive message ends running status, so the loop calls `endRunningStatus` after sending it, and the next message carries its status whatever its kind.

At the start of a run, the new stream sends 90 24 F8 5A, then the SysEx, and then 90 24 00. The status is repeated because of the SysEx, but the message is now the release of key 36. After it come D0 02 and 03, two pressures with the second under running status, and then 90 25 F8 5A and 25 00 for key 37. The bends are E0 00 06, 00 07 and 00 08. Key 38 is struck and released next, and the phrase ends with B0 40 7F, the pedal going down. The second phrase ends with the pedal going up, value 0.

The byte limits hold. The longest message is a strike that needs its status: status, key, clock byte and velocity, exactly the four bytes that the buffer has. A pedal change or a bend takes at most three and a pressure at most two. The varying value for pressure and bend is taken modulo 128, so it is always a valid data byte. The key walks from 36 to 95 and returns to 36 by the same arithmetic as today, and it advances only after a release. The phrase has an even number of note messages, but correctness does not rest on that, because `down_` carries over from one phrase to the next.

The clock byte stays inside every strike, between the key and the velocity. The recorder is constructed here with `keepRealtime` false, and it leaves such bytes out, so they still do not count as messages. The heading's remark about clock bytes therefore remains true.

The figures themselves will move, and whoever compares runs has to know that. A packed record is 16 bytes plus its data, so a pressure takes 17 bytes where the other channel messages take 18. The heap figure per message probably drops slightly. The time per message will probably shift too, since the monitor now describes other kinds of messages. Results from before the change are not comparable with results after it, which is why the heading has to name the mix. The opening comment of the program names it for the same reason.

The program prints figures only, so there is no check to adapt. If someone tests the stream, the test should pin the first thirteen reads, the SysEx included, because they cover the status repeated after the SysEx, the switches between kinds and the one-byte pressure. A second useful check is that each strike is followed by a release of the same key before the next strike, including where a SysEx falls between them.

@@ -1,7 +1,8 @@
-// record_throughput: an hour of dense playing through kwhost record's
-// recorder, ten minutes at a time: the time each ten minutes take, and the
-// heap held, which must grow with the events recorded and nothing else; then
-// the time and peak heap of making and writing the song.  Figures only.
+// record_throughput: an hour of dense playing (notes, pedal, pressure and
+// bends) through kwhost record's recorder, ten minutes at a time: the time
+// each ten minutes take, and the heap held, which must grow with the events
+// recorded and nothing else; then the time and peak heap of making and
+// writing the song.  Figures only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,53 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// A pianist's messages on channel 1, as a cable carries them: the status byte
+// only where it changes.
+class Pianist {
+  public:
+    // Writes the next message to `bytes` (room for 4); returns its length.
+    uint32_t next(uint8_t *bytes) {
+        // A phrase: three notes struck and released, two pressures, three
+        // bends and a pedal change.
+        static constexpr uint8_t kPhrase[] = {0x90, 0x90, 0xD0, 0xD0, 0x90, 0x90,
+                                              0xE0, 0xE0, 0xE0, 0x90, 0x90, 0xB0};
+        const uint8_t status = kPhrase[played_ % sizeof(kPhrase)];
+        const uint8_t value = static_cast<uint8_t>(played_++ % 128);
+        uint32_t n = 0;
+        if (status != running_) bytes[n++] = status;
+        running_ = status;
+        if (status == 0x90) {
+            // A clock byte stands inside every note on; velocity 0 releases.
+            down_ = !down_;
+            bytes[n++] = key_;
+            if (down_) bytes[n++] = 0xF8;
+            bytes[n++] = down_ ? 90 : 0;
+            if (!down_) key_ = static_cast<uint8_t>(36 + (key_ - 35) % 60);
+        } else if (status == 0xB0) {
+            pedal_ = !pedal_;
+            bytes[n++] = 64;
+            bytes[n++] = pedal_ ? 127 : 0;
+        } else {
+            // A bend has its fine byte first; pressure is one byte.
+            if (status == 0xE0) bytes[n++] = 0;
+            bytes[n++] = value;
+        }
+        return n;
+    }
+    // After a system exclusive message the next one needs its status byte.
+    void endRunningStatus() { running_ = 0; }
+
+  private:
+    uint64_t played_ = 0;
+    uint8_t running_ = 0;  // status in force, 0 for none
+    uint8_t key_ = 36;
+    bool down_ = false, pedal_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Messages per second: a pianist with pedal, pressure and bends.
+    // Messages per second, of the mix that Pianist plays.
     const uint32_t rate = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 500;
     const uint32_t minutes = 60, slice = 10;
     size_t shownLines = 0, shownBytes = 0;
@@ -34,16 +78,15 @@
                                     ++shownLines;
                                 });
     std::printf(
-        "record_throughput: %u messages a second for %u minutes (running status, "
-        "a 200-byte SysEx a minute, clock bytes left out)\n",
+        "record_throughput: %u messages a second for %u minutes (notes, pedal, pressure "
+        "and bends, running status, a 200-byte SysEx a minute, clock bytes left out)\n",
         rate, minutes);
     std::printf("%8s %10s %12s %14s %16s\n", "minutes", "messages", "seconds", "us/message",
                 "heap bytes/msg");
     const int64_t heapAtStart = kw::bench::heapNow();
     uint64_t us = 0, messages = 0;
     const uint64_t step = 1000000u / rate;
-    uint8_t key = 36;
-    bool afterSysex = false;
+    Pianist pianist;
     std::vector<uint8_t> sysex(202, 0x22);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
@@ -52,21 +95,8 @@
         uint64_t sliceMessages = 0;
         const uint64_t end = us + uint64_t{slice} * 60000000u;
         for (; us < end; us += step) {
-            // Note on, its release by running status, a clock byte between.
             uint8_t bytes[4];
-            uint32_t n = 0;
-            // Running status ends at a system exclusive message.
-            if (messages % 2 == 0 || afterSysex) {
-                bytes[n++] = 0x90;
-                bytes[n++] = key;
-                bytes[n++] = 0xF8;
-                bytes[n++] = 90;
-            } else {
-                bytes[n++] = key;
-                bytes[n++] = 0;
-                key = static_cast<uint8_t>(36 + (key - 35) % 60);
-            }
-            afterSysex = false;
+            const uint32_t n = pianist.next(bytes);
             if (!recorder.take(bytes, n, us)) return 1;
             ++messages;
             ++sliceMessages;
@@ -74,7 +104,7 @@
                 if (!recorder.take(sysex.data(), static_cast<uint32_t>(sysex.size()), us)) return 1;
                 ++messages;
                 ++sliceMessages;
-                afterSysex = true;
+                pianist.endRunningStatus();
             }
         }
         double seconds = secondsSince(start);
